When VERDALUNE_SEED holds a value that names no seed, the level start falls back to the clock, and the warning says only that the value is no number from 0 to 4294967295. A trailing blank or a long value cut at 64 characters is hard to recognise from that. The warning should also say what is wrong with the value and whether it is shown in full. The line that logs the seed should tell a refused value from a variable that is not set. Existing wording, seeds and fallback stay as they are.

SeedLevelStart reads the variable with std::getenv, passes a non-empty text to ReadSeed, and falls back to ClockSeed when no seed comes back. On that fallback it writes a warning with up to kLoggedSeedText characters of the value, followed by a fixed sentence about the range. Then it logs the seed with one of two endings, from VERDALUNE_SEED or from the clock. The choice of seed is sound. What is thin is the evidence left for somebody whose fixed deal did not come up.

The sentence in the warning covers two different mistakes: a character that is not a decimal digit, and a number above 4294967295. It does not say which one applies. The value is also cut to 64 characters without any sign that something is missing. Finally, the seed line depends only on fixed, so a refused value and an unset variable both read as from the clock. Reporting levels are kept per severity, so the seed line can be written while the warning is switched off, and then the refusal leaves no trace.

Take the value "7" followed by one blank, which is easy to produce in a Windows command line that chains set with the next command. Today the warning quotes the value with the blank just before the closing quote and calls it no number, which looks wrong at first glance. With the change the same line continues with "; character 2 (code 32) is no decimal digit". I print the code beside the position because blanks, tabs and carriage returns are nearly invisible in a log. For 4294967296 the added text is "; the number is too large".

A sharper case is seventy zeros followed by the letter x. The warning today shows sixty-four zeros and claims that they are no number from 0 to 4294967295, although the part it shows would be a valid 0. The new ending names character 71 with code 120 and adds that only the first 64 of 71 characters are shown. I keep the limit of 64, since a very long value should not flood the log, and state the cut instead. A value of exactly 64 characters is shown whole, so it gets no such remark.

I could make ReadSeed return a reason, but it is declared in the header and its tests compare the optional it returns, so its signature has to stay. I also don't want a second copy of the range check that could drift from the first. The helper therefore finds the first character that is not a digit and asks ReadSeed about the digits in front of it. If the text is all digits, or if those leading digits are already refused, the number is too large. Otherwise the character found is the culprit.

Two details need care there. When the very first character is not a digit, the part in front is empty, and an empty text names no seed either, so the helper must not ask ReadSeed about it and then blame the size. For a text such as 4294967296x both faults are present. I report the size, because ReadSeed probably works from left to right and gives up on the digits first. The character goes through unsigned char before it becomes a number, so a byte above 127 does not print as a huge value.

In SeedLevelStart I separate reading the variable from reporting on it. The result is one flag that says whether a non-empty value was given and yielded no seed. The warning and the seed line both use it, so they cannot disagree. The seed line keeps its two endings and adds ", as VERDALUNE_SEED names no seed" only after a refusal. Both additions stand at the end of their lines, so a search for the present wording still matches. A test that compares a whole warning line would have to be checked.

Tests should pin the reason for a trailing blank, a leading letter, 4294967296 and 4294967296x, and the cut remark at 64 and 65 characters. They should also confirm that an unset variable and a fixed seed of 0 produce the same seed line as now. LevelStarter calls SeedLevelStart with its log source and function name only, so it needs no change. The one new include is the string header, for the text that the helpers build.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -22,6 +23,28 @@
 
 // Of a value that names no seed, the log shows this much.
 constexpr std::size_t kLoggedSeedText = 64;
+
+// Why ReadSeed refuses a value that is not empty. Its leading digits decide first, as ReadSeed
+// stops where they pass the limit, before it meets what follows them.
+std::wstring RefusalReason(std::string_view text)
+{
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other == std::string_view::npos || (other > 0 && !ReadSeed(text.substr(0, other))))
+        return L"the number is too large";
+    // With its code, as a blank or a control character is hard to see in a log.
+    const unsigned code = static_cast<unsigned char>(text[other]);
+    return L"character " + std::to_wstring(other + 1) + L" (code " + std::to_wstring(code)
+        + L") is no decimal digit";
+}
+
+// Says that the log cuts a value; empty for one that it shows whole.
+std::wstring CutNote(std::string_view text)
+{
+    if (text.size() <= kLoggedSeedText)
+        return {};
+    return L"; only the first " + std::to_wstring(kLoggedSeedText) + L" of "
+        + std::to_wstring(text.size()) + L" characters are shown";
+}
 
 } // namespace
 
@@ -77,21 +100,25 @@
 {
     const char* text = std::getenv(kSeedVariable);
     std::optional<std::uint32_t> fixed;
-    if (text != nullptr && *text != '\0') {
+    // A variable that is set but empty counts as not set.
+    const bool given = text != nullptr && *text != '\0';
+    if (given)
         fixed = ReadSeed(text);
-        if (!fixed && log.IsEnabled(Engine::LogSeverity::WARN, Engine::LogLevel::L0))
-            Engine::Log(log, Engine::LogSeverity::WARN, Engine::LogLevel::L0).Get()
-                << function << L" " << kSeedVariable << L" \""
-                << Engine::ToWideString(std::string_view(text).substr(0, kLoggedSeedText))
-                << L"\" is no number from 0 to 4294967295: the seed comes from the clock";
-    }
+    const bool refused = given && !fixed;
+    if (refused && log.IsEnabled(Engine::LogSeverity::WARN, Engine::LogLevel::L0))
+        Engine::Log(log, Engine::LogSeverity::WARN, Engine::LogLevel::L0).Get()
+            << function << L" " << kSeedVariable << L" \""
+            << Engine::ToWideString(std::string_view(text).substr(0, kLoggedSeedText))
+            << L"\" is no number from 0 to 4294967295: the seed comes from the clock; "
+            << RefusalReason(text) << CutNote(text);
     // Tests whether a seed was read, not its value: a fixed seed of 0 is used as 0 and does not
     // fall back to the clock.
     const std::uint32_t seed = fixed ? *fixed : ClockSeed();
     SeedLevelRandom(seed);
     if (log.IsEnabled(Engine::LogSeverity::INFO, Engine::LogLevel::L0))
         Engine::Log(log, Engine::LogSeverity::INFO, Engine::LogLevel::L0).Get()
-            << function << L" seed " << seed << (fixed ? L" from VERDALUNE_SEED" : L" from the clock");
+            << function << L" seed " << seed << (fixed ? L" from VERDALUNE_SEED" : L" from the clock")
+            << (refused ? L", as VERDALUNE_SEED names no seed" : L"");
     return seed;
 }
 
